The full-disk test for the preferences store takes two promises on trust. It checks the message saying nothing was written by a failed flush, but not what the file holds at that moment. It also never starts again in the new folder where creation failed for lack of space. Both outcomes should be verified, because players' saved progress depends on them.

After the failed flush, the test compares the error text, which says "nothing was written, changes kept for the next Save". It then clears `writeError` and calls `store.Save()` straight away. From that point the file is supposed to hold the new value, so any later read looks the same whether or not the failed flush left something behind. The claim in the message is therefore only checked as text. The second half has a similar hole: once the new store has failed in `fresh.path`, the test checks that nothing was set aside and clears the fault, but then goes back to `dir_.path`. The message promises that saving is off only "until the next start", and that next start never happens.

For the first hole, the check has to sit between clearing the fault and retrying the save. I open a second `SqlitePrefsBackend` on the same folder there and expect `Level` to be 12 and `SaveData` to be the earlier progress. Asking `store` itself would prove nothing, because `Get` answers from the in-memory view, which already contains the unsaved 13. Comparing raw bytes is also a poor fit while `store` is open: a flush can sit in the write-ahead journal and leave the main file untouched. Opening the second backend while the fault is still on could fail for its own reasons, so I wait until space is free.

Suppose a faulty backend reports failure but still lets 13 reach the disk. Under the present lines the retry succeeds, the saved value is 13 as expected, and the test passes. Under the new lines the second connection returns 13 where 12 is expected, and the test fails before the retry can hide it. I also check that `HasPendingChanges()` is false after the successful retry, so that the kept change is really settled and not just written.

For the new folder, I clear the captured log and open the store again once `writeError` is 0. It must be persistent, have nothing set aside and contain no entries. An empty result alone would not show that saving works again, so I set `Level` to 1, save, and read it back through another backend. If a failed creation left behind a file that the next start could not use, the present lines would not notice, whereas now either `IsPersistent()` would be false or `SetAsidePath()` would not be empty. Checking that `Errors()` is empty and that no file was set aside covers both of those starts.

Each extra backend lives in its own scope, so it closes before the next step, and the first store remains open as the existing comment about a second connection requires. One limit remains: `writeError` makes every write fail, so this pins down a flush that is refused outright, not one interrupted halfway. The existing checks stay as they are, and the backend itself should need no change, since its documented behaviour already promises these outcomes.

@@ -197,7 +197,15 @@
                                                  " failed (database or disk is full); nothing was written, changes "
                                                  "kept for the next Save"});
     faults_->writeError = 0;  // space was freed
+    {
+        // Read through a second connection before the retry: the first store answers from memory,
+        // where Level is already 13, and after the retry the file would hold 13 either way.
+        SqlitePrefsBackend onDisk(dir_.path, options_);
+        EXPECT_EQ(onDisk.Get("Level"), PrefValue::Int(12));
+        EXPECT_EQ(onDisk.Get("SaveData"), PrefValue::String(R"({"currentLevel":12,"currency":4321})"));
+    }
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_FALSE(AnySetAside(dir_.path));
 
     // A full disk when a new store is made: nothing is moved, saving is off.
@@ -219,6 +227,24 @@
                                                  "start"});
     EXPECT_FALSE(AnySetAside(fresh.path));
     faults_->writeError = 0;
+    // The next start in that folder finds whatever the failed creation left behind and must still
+    // give an empty store that saves.
+    log_->Clear();
+    {
+        SqlitePrefsBackend next(fresh.path, options_);
+        EXPECT_TRUE(next.IsPersistent());
+        EXPECT_TRUE(next.SetAsidePath().empty());
+        EXPECT_TRUE(next.Entries().empty());
+        next.Set("Level", PrefValue::Int(1));
+        EXPECT_TRUE(next.Save());
+    }
+    {
+        SqlitePrefsBackend reopened(fresh.path, options_);
+        EXPECT_EQ(reopened.Get("Level"), PrefValue::Int(1));
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(AnySetAside(fresh.path));
+
     // The first store is still open, so this also shows that the saved 13 is visible to a second
     // connection on the same folder.
     SqlitePrefsBackend later(dir_.path, options_);
